When the changes on a figure's canvas lie in several spots far apart, `takeChanges` hands back the region exactly as it is, however many small rectangles it holds. It only simplifies the region when the changes cover at least half of one rectangle round all of them. Two small layers moving at opposite ends of a wide canvas therefore miss that saving, although each spot would qualify alone. Please have changes that lie close together simplified spot by spot, without repainting the space between distant spots. Every change must still be included, and the repainted area must stay within twice the changed area.

`takeChanges` makes a single decision for the whole canvas. It adds up the areas of the region's rectangles and compares the total, times `wholeShare`, with the area of the region's bounding rectangle. If the changes cover at least half of that rectangle, it returns the rectangle; otherwise it returns `changed` untouched. The comment gives the reason: painting through a clip of many rectangles costs more than painting a little more.

That works when one spot changes, because its bounding rectangle is tight. It stops working as soon as two spots are far apart. The bounding rectangle then spans the gap between them, the share falls below half, and the caller gets every small rectangle. The cost the comment wants to avoid comes back, although each spot on its own would have been simplified.

Take two layers whose places are 10 by 10, each moved by 5 points right and 5 down, one starting at (0, 0) and the other at (100, 0). `QRegion` stores its content in horizontal bands, so each old and new pair becomes three slices of 50, 75 and 50 square points, and the region has six rectangles. The changed area is 350 and the bounding rectangle is 115 by 15, which is 1725. Since 350 times 2 is 700, below 1725, the present code returns all six rectangles. With only the first layer moving, the figures are 175 changed in a 15 by 15 rectangle of 225; 350 is at least 225, so one rectangle comes back.

I want the same half-covered rule applied to groups of rectangles. A group needs two values: the rectangle round it and the amount of changed area inside it. The rectangles of a `QRegion` do not overlap, so adding the changed areas of two groups is exact. Two groups are joined when the rectangle round both still passes the `wholeShare` test. In the example, the slices of each layer join into a 15 by 15 rectangle, while a join across the gap always fails. The result is two rectangles covering 450 square points instead of six covering 350.

Using the existing share rather than a distance threshold has two advantages. It needs no new constant to tune, and it gives a clear limit. A single rectangle passes the test trivially, and each join is checked, so every group's rectangle is at most twice its changed area. Summed over the groups, the repaint is therefore at most twice what changed, which is the limit that the whole-canvas check already implies. A distance threshold could join two thin strips at a corner and repaint a mostly unchanged square.

The order of joining matters. The region yields its slices from top to bottom, so slices of different spots arrive interleaved, and a group that has just grown may now qualify with one that it failed against earlier. After each join I therefore start again from the first remaining group. Every join removes a group from the vector, so the number of scans is limited by about twice the number of rectangles, and the work is quadratic in the rectangle count at worst. That is acceptable for the counts I expect here, though a figure with very many scattered particles is probably the case to keep an eye on.

The check for the whole bounding rectangle stays first. Joining pairs step by step does not necessarily arrive at the full rectangle even when all changes together cover half of it, and results that callers get today in that case should stay. It also deals with the empty region: both areas are 0, the comparison holds, and an empty `QRegion` comes back as before.

The joined rectangles have to go back into a `QRegion`, because that is the return type, and `QRegion` may slice them into bands again when they are staggered vertically. So the number of groups is not necessarily the number of rectangles the caller sees. I compare `rectCount` of the new region with that of `changed` and use the new one only when it is smaller. This also means that when nothing can be joined, for instance two 10 by 10 rectangles at (0, 0) and (100, 100), the caller gets exactly the region it gets now.

The difference callers can notice is that the returned region may include some unchanged area near a change, as it already may for a single spot. It stays inside the bounding rectangle of the changes and contains all of them. `takeChanges` keeps its signature, and the helpers can live in the unnamed namespace beside `wholeShare`, so the only other need is `<vector>`.

A test should move two small layers diagonally at opposite ends of a wide canvas, take the changes, and check that the region has fewer rectangles than the raw places, contains the old and new places of both layers, and leaves out a point midway between them. A second test should change two small, distant layers that stay in place and check that the two areas come back separately. A third should keep the single moving layer returning one rectangle.

@@ -7,12 +7,51 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace nivola::kit {
 
 namespace {
 
 constexpr int wholeShare = 2; // changes covering half their bounding rectangle repaint all of it
+
+// Changes that lie together: the rectangle round them and how much of its area they cover.
+struct ChangedSpot {
+    QRect bounds;
+    qint64 covered;
+};
+
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+bool repaintsWhole(const ChangedSpot& spot)
+{
+    return spot.covered * wholeShare >= areaOf(spot.bounds);
+}
+
+// Joins the rectangles of `changed` into spots that are each worth repainting whole.
+std::vector<ChangedSpot> spotsOf(const QRegion& changed)
+{
+    std::vector<ChangedSpot> spots;
+    for (const QRect& rect : changed) {
+        ChangedSpot spot{rect, areaOf(rect)};
+        for (auto other = spots.begin(); other != spots.end();) {
+            const ChangedSpot both{spot.bounds | other->bounds, spot.covered + other->covered};
+            if (!repaintsWhole(both)) {
+                ++other;
+                continue;
+            }
+            spot = both;
+            spots.erase(other);
+            // The grown spot may now go with one it was too far from before.
+            other = spots.begin();
+        }
+        spots.push_back(spot);
+    }
+    return spots;
+}
 
 } // namespace
 
@@ -25,12 +64,18 @@
 {
     refresh();
     const QRegion changed = std::exchange(m_pending, QRegion());
-    // Painting through a clip of many rectangles costs more than painting a little more.
-    const QRect whole = changed.boundingRect();
-    qint64 area = 0;
+    // Painting through a clip of many rectangles costs more than painting a little more: all the
+    // changes become one rectangle, or else those of each spot do.
+    ChangedSpot whole{changed.boundingRect(), 0};
     for (const QRect& rect : changed)
-        area += qint64(rect.width()) * rect.height();
-    return area * wholeShare >= qint64(whole.width()) * whole.height() ? QRegion(whole) : changed;
+        whole.covered += areaOf(rect);
+    if (repaintsWhole(whole))
+        return QRegion(whole.bounds);
+    QRegion joined;
+    for (const ChangedSpot& spot : spotsOf(changed))
+        joined += spot.bounds;
+    // A region cuts staggered rectangles into bands, which can undo the saving.
+    return joined.rectCount() < changed.rectCount() ? joined : changed;
 }
 
 QRegion LayerTree::drawnArea()
